The tests for a combat effect system killed because it is empty prove too little: the body-visible check can pass although the kill never showed the body, and without a player, leftover running bits go unnoticed. Both tests should fail if the kill leaves state behind.

Two tests reach the point where a step finds the shared system empty and kills it while types are still marked as running, and neither fully checks what the kill leaves. In the particle-starved test the comment says that the kill itself must clear the running bit and show the body. However, WithPlayer leaves the body visible and nothing checks that it is hidden before the kill. The Visible() check therefore relies on the same step having hidden the body first. In the test without a player, only Systems() is checked directly after the death, so nothing there says that the running bits or the shared pointer were cleared.

For the first test I clear the visible bit by hand just before the step. Running a normal step first to hide the body would be closer to real play, but that step would probably spawn particles, and they would keep the system from being empty. I also assert that FXRunningFlags is 512 before the step, so that a request that never started cannot pass as a successful kill. In the test without a player the check has to sit directly after the death, because types 64 and 512 are requested again and ended further down, which would probably hide a stale bit of either.

Take a kill that clears the running bit but forgets the body, in a step that had not hidden it. Today the visible bit starts at 1, stays 1, and the test passes. With the bit cleared first, it starts at 0, stays 0, and Visible() fails. Similarly, if the kill without a player left bits 64 and 512 set, FXRunningFlags would be 576. The Systems() check accepts that, while a comparison with 0 rejects it.

The pointer needs checking as well, since a request made after the kill must not reuse a dead system. The first test therefore asks for type 512 once more and expects one effector, one countdown at 3600 seconds and the running bit set. Full particle blocks should not disturb this, because effectors come from a separate pool. I expect the program to meet these checks already, so only the tests change.

@@ -292,9 +292,21 @@
     // and kills it while the countdown still has most of its 3600 s. The kill itself must clear
     // the bit and show the body.
     FillParticles();
-    Steps(1);
+    ASSERT_EQ(FX::FXRunningFlags, 512u);
+    // WithPlayer leaves the body visible, so it is hidden by hand here. Otherwise a kill that
+    // forgets the body would pass whenever the step had not hidden it first.
+    player_->GetObject()->Flags &= ~1u;
+    Steps(1);
+    EXPECT_EQ(FX::pCombosFXSystem, nullptr);
     EXPECT_EQ(FX::FXRunningFlags, 0u);
     EXPECT_TRUE(Visible());
+    // The next request starts afresh in a new system, with its effector and a full countdown. It
+    // needs no particle block for that.
+    On(512);
+    EXPECT_EQ(FX::FXRunningFlags, 512u);
+    EXPECT_EQ(Effectors(0x800000), 1);
+    ASSERT_EQ(Countdowns(512), 1);
+    EXPECT_FLOAT_EQ(Countdown(512)->fTimeLeft, 3600.0f);
 }
 
 TEST_F(CombosTest, WithoutAPlayerThePlayersEffectsSpawnNothing) {
@@ -308,6 +320,10 @@
     Steps(2);
     // Empty, the system dies; no fist impact is asked for without hands.
     EXPECT_EQ(Systems(), 0);
+    // The kill clears every bit set above. This is checked here because types 64 and 512 are
+    // requested again and ended below, which would hide a stale bit of either.
+    EXPECT_EQ(FX::pCombosFXSystem, nullptr);
+    EXPECT_EQ(FX::FXRunningFlags, 0u);
     // The jet needs no player, and its particles keep the system alive so that the ends of the
     // fist and the body-part type are really processed.
     FX::SetCombosFX(FX::eCOMBOSFX_JETBLOOD, {0, 0, 10}, {1, 0, 0}, 0.0f);
